A launch that is queued as a LaunchOp makes two heap allocations: one for the op and a separate aligned one for its argument block, even when the arguments are only a few bytes. The stream record used for ordinary launches already keeps such small blocks inline. Launches with events, launches of module kernels, and null-stream launches that wait for other streams should likewise carry small argument blocks without that second allocation. Large blocks should keep working as they do now. The arithmetic that places the argument pointers behind a heap block should also stop being repeated.

LaunchOp stores its arguments through two members, args and ptrs. The first is always a block from heapArgs, and the second is an array of pointers that sits behind the arguments in the same block. Both prepareLaunch and submitRecordAsOp first allocate the op with std::make_unique. In prepareLaunch the argument block is then always a second allocation, and in submitRecordAsOp it is one whenever the record held its arguments inline.

The size of the arguments plays no part in this. Take a kernel with three arguments in a 16-byte block, on a host with 8-byte pointers. heapArgs rounds 16 up to 64, adds 24 bytes of pointers to get 88, and asks aligned_alloc for 128 bytes. So a launch with an event pays for a 128-byte aligned allocation and a later free in order to hold 16 bytes.

The record path does better. argsInline compares argBlockSize with kRecordArgBytes, and a block that fits lies directly behind the LaunchRecord header. Only a larger block goes through heapArgs. The op path can follow the same rule, because the op is itself a heap object that lives until the launch has run, so bytes inside it are as stable as bytes in a separate block.

I therefore give LaunchOp a 64-byte aligned array inlineArgs of kRecordArgBytes bytes, next to an owned pointer heapBlock that stays null while the arguments are inline. A new member function makeArgRoom applies argsInline and returns either the array or a fresh block from heapArgs. prepareLaunch then fills whatever it gets through fillArgs, exactly as it fills op->args today.

I choose the same bound as the record on purpose. submitRecordAsOp turns a prepared record into an op, and with a common bound the form never changes on the way: inline bytes are copied into inlineArgs, and a heap block changes hands. A smaller bound for the op would force that conversion to allocate for the sizes in between, and a larger one would bring a second constant with little to gain. I extend the comment on argsInline to say that LaunchOp depends on it too.

The pointer array needs a home as well. Storing it in the op would mean room for as many pointers as there are argument bytes, since an argument may be a single byte, and that is many times the size of the arguments themselves. runLaunchRecord already solves this with a local array on the stream's thread. LaunchOp::run can do the same, because runLaunch hands the pointers to the executor and returns only once the blocks have finished, so the local array outlives every use.

For a large block I keep the present layout, with the pointers behind the arguments in the heap allocation. The expression that rounds argBlockSize up to 64 stands in heapArgs, in runLaunchRecord and in adoptArgs, and a comment in runLaunchRecord warns that it must round as heapArgs does. I move it into one small function, pointerOffset, and add heapPointers, which fills the array for a block from heapArgs. The warning is then unnecessary, and heapArgs can lose its blockBytes output, which its callers receive but do not use.

A 200-byte block with three arguments shows that large launches do not change. It is above the inline bound, so today heapArgs rounds it to 256, adds 24 for a total of 280, and allocates 320 bytes. The new code computes the same 256 in pointerOffset and allocates the same 320. The one difference for an op is that the pointers are written when it runs instead of when it is prepared. That is safe, because they depend only on the block's address and the kernel's offsets, and the op holds its kernel.

Alignment needs some care. The block from heapArgs is aligned to 64, and a kernel's parameter types may rely on that, so inlineArgs carries alignas(64). This makes LaunchOp itself an over-aligned type. std::make_unique then uses the aligned operator new of C++17, and the headers already need that version of the language because they use auto template parameters. Destruction through StreamOp also stays correct, since its destructor is virtual and so the matching delete is chosen for the real type.

Ownership remains simple. The destructor of LaunchOp frees heapBlock, and free accepts the null pointer that inline arguments leave there. If heapArgs throws inside makeArgRoom, heapBlock is still null and the op is destroyed normally while the exception reaches the handler in prepareLaunch. When an op takes over a record's heap block, takeRecordArgs clears p.recordArgs at once, so the block keeps exactly one owner.

submitRecordAsOp gains a little robustness from this. Today it can fail to get memory for the op or, with small arguments, for the separate argument block, and either failure sends it to the fallback that waits on the host. With the new code the only allocation left in the function's own conversion step is the op. The fallback stays for that case. The comment in heapArgs that names submitRecordAsOp as a place where its exception is handled would become false, so I correct it.

Callers see no change in results. The argument bytes are still copied before prepareLaunch returns, which matters because launch calls may pass arrays that live on the caller's stack. The one visible effect is under memory exhaustion: a launch with small arguments has one fewer allocation that can fail, so it can succeed where it would have returned vekErrorOutOfMemory before. The op itself becomes larger by the inline array, and for a kernel without arguments that space goes unused, but the aligned allocation it replaces also had a minimum size and its own bookkeeping.

I considered extending the stream record to carry events instead, which would avoid the op altogether for such launches. The record holds a bare kernel pointer and has no owner for a module's kernel or for event objects that must stay alive, so it would need reference counting inside a payload that is copied as raw bytes. Keeping the op and removing its second allocation gains most of the benefit with far less risk.

A test should launch one kernel whose argument block is exactly kRecordArgBytes long and another whose block is one byte longer, each with a stop event, and check that every argument arrives intact. The same pair should run on the null stream while a blocking stream is busy, so that both branches of takeRecordArgs are taken. It is also worth overwriting the caller's arguments right after the launch call returns, and including a kernel without arguments and one with a parameter aligned to 64 bytes.

@@ -57,16 +57,20 @@
   return vekSuccess;
 }
 
-// An argument block 64-byte aligned, followed by one pointer per argument.
-unsigned char* heapArgs(const __vekKernelInfo& info, size_t* blockBytes) {
-  *blockBytes = (info.argBlockSize + 63) / 64 * 64;
-  // The pointers follow the block rounded up to 64. A block of 70 bytes with 3 arguments and
-  // 8-byte pointers gives 128 + 24 = 152 bytes, allocated as 192 because aligned_alloc wants a
-  // multiple of the alignment.
-  const size_t total = *blockBytes + sizeof(void*) * info.numArgs;
+// Where the pointer array starts in a block from heapArgs: behind the arguments, rounded up to 64.
+// The allocation and the pointers' setup both take it from here.
+size_t pointerOffset(const __vekKernelInfo& info) {
+  return (info.argBlockSize + 63) / 64 * 64;
+}
+
+// Room for an argument block that is too large to be kept inline, 64-byte aligned and followed by
+// one pointer per argument. Released with std::free.
+unsigned char* heapArgs(const __vekKernelInfo& info) {
+  // A block of 200 bytes with 3 arguments and 8-byte pointers gives 256 + 24 = 280 bytes,
+  // allocated as 320 because aligned_alloc wants a multiple of the alignment.
+  const size_t total = pointerOffset(info) + sizeof(void*) * info.numArgs;
   auto* mem = static_cast<unsigned char*>(std::aligned_alloc(64, (total + 63) / 64 * 64));
-  // prepareLaunch turns this into vekErrorOutOfMemory; submitRecordAsOp falls back to waiting on
-  // the host.
+  // prepareLaunch turns this into vekErrorOutOfMemory.
   if (!mem) throw std::bad_alloc();
   return mem;
 }
@@ -75,6 +79,11 @@
 void** pointArgs(const __vekKernelInfo& info, unsigned char* block, void** ptrs) {
   for (uint32_t i = 0; i < info.numArgs; ++i) ptrs[i] = block + info.argOffsets[i];
   return ptrs;
+}
+
+// As pointArgs for a block from heapArgs, which has room for the pointers itself.
+void** heapPointers(const __vekKernelInfo& info, unsigned char* mem) {
+  return pointArgs(info, mem, reinterpret_cast<void**>(mem + pointerOffset(info)));
 }
 
 // Exactly one source is used: a packed block already has the kernel's layout and is copied whole,
@@ -105,7 +114,8 @@
               "a launch without arguments takes one slot");
 
 // prepareLaunch writes a record and runLaunchRecord reads it by this same test. The record carries
-// no flag for its form, so the two must agree.
+// no flag for its form, so the two must agree. LaunchOp keeps its arguments by the same test, so a
+// record that becomes an op hands them over in the form they have.
 bool argsInline(const __vekKernelInfo& info) {
   return info.argBlockSize <= kRecordArgBytes;
 }
@@ -131,10 +141,7 @@
   // The queued record owned the heap block; it is freed when the launch returns, whether the
   // kernel failed or not.
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(mem, &std::free);
-  // Must round as heapArgs does, since the pointer array starts right behind the rounded block.
-  const size_t blockBytes = (info.argBlockSize + 63) / 64 * 64;
-  return runLaunch(*r.kernel, r.grid, r.block, r.sharedBytes,
-                   pointArgs(info, mem, reinterpret_cast<void**>(mem + blockBytes)), nullptr, 0, nullptr, 0,
+  return runLaunch(*r.kernel, r.grid, r.block, r.sharedBytes, heapPointers(info, mem), nullptr, 0, nullptr, 0,
                    why);
 }
 
@@ -160,22 +167,38 @@
   // True when submitLaunch has completed the start event already; run() then passes null so it is
   // not stamped a second time.
   bool startStamped = false;
-  unsigned char* args = nullptr;  // from heapArgs, owned
-  void** ptrs = nullptr;
-
-  // Still null if heapArgs threw before adoptArgs was reached, which free accepts.
-  ~LaunchOp() override { std::free(args); }
-
-  // Takes ownership of `mem`, which must come from heapArgs for the same kernel. `kernel` has to
-  // be set first, as its info gives the offsets. The argument bytes may be filled in later, since
-  // just addresses are computed here.
-  void adoptArgs(unsigned char* mem) {
-    args = mem;
-    const size_t blockBytes = (kernel->info->argBlockSize + 63) / 64 * 64;
-    ptrs = pointArgs(*kernel->info, mem, reinterpret_cast<void**>(mem + blockBytes));
+  // The argument block is in one of these two: inside the op when argsInline holds for the kernel,
+  // which saves a second allocation, on the heap otherwise. Aligned as a block from heapArgs is.
+  alignas(64) unsigned char inlineArgs[kRecordArgBytes];
+  unsigned char* heapBlock = nullptr;  // from heapArgs, owned; null when the arguments are inline
+
+  // Null for inline arguments or if heapArgs threw, which free accepts.
+  ~LaunchOp() override { std::free(heapBlock); }
+
+  // The room to fill with the argument block; called once per op. `kernel` has to be set first, as
+  // its info gives the size. Throws std::bad_alloc when a large block finds no memory.
+  unsigned char* makeArgRoom() {
+    if (argsInline(*kernel->info)) return inlineArgs;
+    heapBlock = heapArgs(*kernel->info);
+    return heapBlock;
+  }
+
+  // Takes over the arguments of a prepared record of the same kernel, without allocating: a heap
+  // block changes hands, small arguments are copied from right behind the record's header.
+  void takeRecordArgs(PreparedLaunch& p) {
+    if (p.recordArgs) {
+      heapBlock = p.recordArgs;
+      p.recordArgs = nullptr;
+    } else {
+      std::memcpy(inlineArgs, p.record + sizeof(LaunchRecord), kernel->info->argBlockSize);
+    }
   }
 
   vekError_t run(std::string* why) override {
+    const __vekKernelInfo& info = *kernel->info;
+    // Used for inline arguments only; runLaunch returns after the last block, so the stack will do.
+    void* inlinePtrs[kRecordArgBytes];  // an argument takes at least a byte
+    void** ptrs = heapBlock ? heapPointers(info, heapBlock) : pointArgs(info, inlineArgs, inlinePtrs);
     return runLaunch(*kernel, grid, block, sharedBytes, ptrs, startStamped ? nullptr : start.get(), startGen,
                      stop.get(), stopGen, why);
   }
@@ -329,26 +352,23 @@
         fillArgs(*k.info, rest, args, packed);
         out->recordBytes = sizeof r + k.info->argBlockSize;
       } else {
-        size_t blockBytes;
         // Stored in `out` at once, so its destructor frees the block if the launch is not
         // submitted.
-        out->recordArgs = heapArgs(*k.info, &blockBytes);
+        out->recordArgs = heapArgs(*k.info);
         fillArgs(*k.info, out->recordArgs, args, packed);
         std::memcpy(rest, &out->recordArgs, sizeof out->recordArgs);
         out->recordBytes = sizeof r + sizeof out->recordArgs;
       }
     } else {
       auto op = std::make_unique<LaunchOp>();
-      // Must come before adoptArgs, which reads the kernel's info.
+      // Must come before makeArgRoom, which reads the kernel's info.
       op->kernel = s.kernel;
       op->grid = s.grid;
       op->block = s.block;
       op->sharedBytes = s.sharedBytes;
       op->start = std::move(start);
       op->stop = std::move(stop);
-      size_t blockBytes;
-      op->adoptArgs(heapArgs(*k.info, &blockBytes));
-      fillArgs(*k.info, op->args, args, packed);
+      fillArgs(*k.info, op->makeArgRoom(), args, packed);
       out->op = std::move(op);
     }
   } catch (const std::bad_alloc&) {
@@ -378,24 +398,14 @@
 void submitRecordAsOp(PreparedLaunch& p) {
   LaunchRecord r;
   std::memcpy(&r, p.record, sizeof r);
-  const __vekKernelInfo& info = *p.kernel->info;
   try {
+    // The one allocation here; the arguments move into the op without another.
     auto op = std::make_unique<LaunchOp>();
     op->kernel = p.kernel;
     op->grid = r.grid;
     op->block = r.block;
     op->sharedBytes = r.sharedBytes;
-    if (p.recordArgs) {
-      // The block came from heapArgs, so it has the layout adoptArgs expects and changes hands
-      // without a copy.
-      op->adoptArgs(p.recordArgs);
-      p.recordArgs = nullptr;
-    } else {
-      size_t blockBytes;
-      op->adoptArgs(heapArgs(info, &blockBytes));
-      // Small arguments sit right behind the record's header.
-      std::memcpy(op->args, p.record + sizeof r, info.argBlockSize);
-    }
+    op->takeRecordArgs(p);
     enqueueOrdered(p.stream, std::move(op));
     return;
   } catch (const std::bad_alloc&) {
